The tests for the configuration, default-model and usage-event commands mostly look at one command's answer or at the file on disk. They seldom ask the matching read command afterwards. A default model could be stored where `get_default_model` does not look, or an opt-out lost at the next start, and these tests would still pass. Extend them so that stored text, the default model and the sharing switch are also checked through the commands that read them. Include refused and failed writes, both scopes, and a service started afresh on the same data folder. Keep the existing checks.

These tests dispatch commands and then mostly look at the result from outside. The `set_default_model` table compares the answer with "ok null" and then compares `global_text()` with the expected file. The rename test reads the file from disk and lists the folder. The user never sees the file that way, though: the page asks `read_config`, `get_default_model` or `telemetry_get_enabled`. What is missing is the second half of the conversation, where a later command reads what an earlier one stored.

The default model shows the gap best. Take a file holding `{"A": 1}` and the model "new". The present loop expects "ok null" and a file with A followed by model, and stops there. If `get_default_model` looked for a different key or a different file, that row would still pass. With the new lines the same row also expects `get_default_model` to answer `ok "new"`, and `read_config` to return the exact text with `exists` set to true.

The expected answer for the read can be derived from the row itself. An empty model means the key is removed, so the read must give "ok null". Any other model must come back as its JSON string. I therefore don't need another column in the `Set` table, and a row cannot contradict itself by naming one model and expecting another.

While I am in that table, the key order deserves more rows. The rows next to the insertion point set a model that is last or missing, and remove one that stands first. I add setting a model in the middle, removing one from the middle, removing one that is last, and removing one that isn't there. For A, model, B, C with an empty model, the last key moves into the gap, so the expected order is A, C, B. This follows the same rule that turns model, A, B into B, A.

One further row has a nested object with its own `model` key. Removing the top-level key must leave the nested one in place, and afterwards the default model must read as null. The read table gets the matching input, `{"agent": {"model": "a/b"}}`, along with a root that is an array and an object with no model. All three should give "ok null", in line with the row where the model is the number 5.

The refused case for a file with comments has a smaller hole. The present lines check that the error begins with the file's path and "isn't plain JSON (", but they do not check the file after that refusal. The error row in the table does make that check, with the words "a refused file is left alone". I add the same check here, because keeping the user's comments is the reason to refuse at all, and I also check that the model still reads as null.

For `write_config` I add a test that runs several texts through both scopes. The texts include an empty one, one with CRLF line ends and a trailing comma, one that is not JSON, and one with multi-byte UTF-8. The command stores its text unparsed, so these are the inputs that an accidental reformat or newline conversion would damage. The empty text is worth having for another reason: it must read back with `exists` true, whereas a missing file gives the same empty content with `exists` false.

That test puts a file into both folders before it writes. For the project this settles the name `opencode.json` in advance, so the test says nothing about which name is chosen in a folder with neither file. I leave that choice alone, since I would only be guessing at it. The scopes test covers the other half: once `opencode.jsonc` is replaced by `opencode.json`, the project must read and write the latter, and no `opencode.jsonc` may reappear.

A write reported as stored must be stored, so failure needs a test too. A read-only folder is the obvious setup, but it depends on who runs the tests and possibly on which thread a command runs. I prefer obstacles that stop any user: a folder standing where the file belongs, and then a file standing where the folder belongs. Both write commands must answer with an error, and the obstacle must keep its content. I compare only the "err " prefix, because the exact system text would be a guess.

A separate test mixes the commands on the global file. Text stored by `write_config` supplies the model that `get_default_model` reports, and a later `set_default_model` shows up in `read_config` with the other key kept. A model in the project's own file must not change the global answer. Finally, a commented text blocks setting the model, and plain text stored over it makes setting possible again.

The usage-event switch has the same problem across time. The present lines check the marker file and ask the same running service, which could answer from memory. The harness builds its `Telemetry` from the data folder, default `Settings` and an executor that drops its work, so the test can build a second one in the same way and ask `enabled()`. It should say false once sharing is off, true after it is switched back on, and true after the write that fails. Then I repeat the switch with the folder writable again, to show that the failure leaves nothing stuck.

The checks repeat the same few calls, so I put small helpers in the fixture: `scope_args`, `read_scope`, `write_scope`, `stored`, `default_model` and `global_names`. `stored` spells out the whole answer of `read_config`, which compares path, content and `exists` together. `global_names` takes over the folder listing that the rename test does by hand, and the same assertion stays. It returns the names unsorted, which is enough because every use expects exactly one name. The rename test also gains a shorter second text, since `{}` written over `{"model": "x/y"}` would reveal a leftover tail.

None of this touches the commands themselves, and the present assertions all remain. The riskiest expectations are those for the array root and for the obstructed writes. The first rests on the rule that reading the model never fails, and the second on the file system's refusal to put a regular file in place of a folder. The fresh `Telemetry` needs `std::function` in its executor's signature, so I include `<functional>` directly.

@@ -1,7 +1,10 @@
 // OpenCode configuration, usage-event and small tool commands through the
-// dispatcher: scopes, the default model's key order, and the switches.
+// dispatcher: scopes, the default model's key order, the switches, and that what one command
+// stores is what the next one reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "command_fixture.h"
 #include "commands/server_commands.h"
@@ -29,6 +32,30 @@
 
   void put_global(const std::string& text) { write_text(global / "opencode.json", text); }
   std::string global_text() { return read_text(global / "opencode.json"); }
+  // In the order the folder lists them, which is enough where one name is expected.
+  std::vector<std::string> global_names() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(global)) names.push_back(e.path().filename());
+    return names;
+  }
+
+  // The arguments that name a scope; the project one is the base workspace's.
+  Json scope_args(const std::string& scope) {
+    Json args = {{"scope", scope}};
+    if (scope == "project") args["workspaceId"] = base_id;
+    return args;
+  }
+  Json read_scope(const std::string& scope) { return h.ok("read_config", scope_args(scope)); }
+  Json write_scope(const std::string& scope, const std::string& content) {
+    Json args = scope_args(scope);
+    args["content"] = content;
+    return h.ok("write_config", args);
+  }
+  // What read_config answers for a file that is there with this text.
+  static Json stored(const fs::path& file, const std::string& text) {
+    return Json({{"path", file.string()}, {"content", text}, {"exists", true}});
+  }
+  std::string default_model() { return show(h.call("get_default_model")); }
 };
 
 TEST_F(ConfigCommands, ScopesNameTheirFolders) {
@@ -66,6 +93,17 @@
                   {"exists", true}}));
   EXPECT_EQ(show(h.call("write_config", {{"scope", "other"}, {"content", "x"}})),
             "err unknown config scope: other");
+  // Neither the project's write nor the refused one made a global file.
+  EXPECT_EQ(read_scope("global"),
+            Json({{"path", global_file}, {"content", ""}, {"exists", false}}));
+
+  // A project folder with opencode.json keeps to that file in the same way.
+  fs::remove(repo / "opencode.jsonc");
+  write_text(repo / "opencode.json", "{}");
+  EXPECT_EQ(read_scope("project"), stored(repo / "opencode.json", "{}"));
+  EXPECT_EQ(write_scope("project", "{\"a\": 2}"), (repo / "opencode.json").string());
+  EXPECT_EQ(read_scope("project"), stored(repo / "opencode.json", "{\"a\": 2}"));
+  EXPECT_FALSE(fs::exists(repo / "opencode.jsonc"));
 }
 
 TEST_F(ConfigCommands, AProjectFileMustStayInsideTheWorkspace) {
@@ -137,9 +175,63 @@
   EXPECT_EQ(global_text(), "{\"model\": \"x/y\"}");
   // The new text has to be written under another name before the rename, so the listing also
   // checks that no such temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(global)) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"opencode.json"});
+  EXPECT_EQ(global_names(), std::vector<std::string>{"opencode.json"});
+  // A shorter text replaces the longer one whole, with no tail of the old one behind it.
+  write_scope("global", "{}");
+  EXPECT_EQ(read_scope("global"), stored(global / "opencode.json", "{}"));
+  EXPECT_EQ(global_names(), std::vector<std::string>{"opencode.json"});
+}
+
+TEST_F(ConfigCommands, WrittenTextReadsBackUnchanged) {
+  // Both files are there from the start, so the project's file name is settled before a write.
+  put_global("{}");
+  write_text(repo / "opencode.json", "{}");
+  struct Scope {
+    std::string name;
+    fs::path file;
+  };
+  const std::vector<Scope> scopes = {{"global", global / "opencode.json"},
+                                     {"project", repo / "opencode.json"}};
+  // Texts that a parse, a reformat or a newline conversion on the way would change. The empty one
+  // still reads as a file that exists.
+  const std::vector<std::string> texts = {
+      "{\"model\": \"a/b\"}\n",
+      "",
+      "{\r\n\t\"A\": 1,\r\n}\r\n",
+      "  not JSON at all \\ \"  \n\n",
+      "{\"name\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}",
+  };
+  for (const Scope& s : scopes) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(s.name + ": " + text);
+      EXPECT_EQ(write_scope(s.name, text), s.file.string());
+      EXPECT_EQ(read_text(s.file), text);
+      EXPECT_EQ(read_scope(s.name), stored(s.file, text));
+    }
+  }
+  // Each scope keeps its own text.
+  write_scope("global", "{\"g\": 1}");
+  write_scope("project", "{\"p\": 1}");
+  EXPECT_EQ(read_scope("global"), stored(global / "opencode.json", "{\"g\": 1}"));
+  EXPECT_EQ(read_scope("project"), stored(repo / "opencode.json", "{\"p\": 1}"));
+}
+
+TEST_F(ConfigCommands, AWriteThatCannotLandIsAnError) {
+  Json write_args = scope_args("global");
+  write_args["content"] = "{}";
+  // The rest of the message is the system's, so only the kind of answer is compared.
+  const auto expect_both_fail = [&](const std::string& name) {
+    EXPECT_EQ(show(h.call("write_config", write_args)).substr(0, 4), "err ") << name;
+    EXPECT_EQ(show(h.call("set_default_model", {{"model", "m"}})).substr(0, 4), "err ") << name;
+  };
+  // These obstacles stop every user, root included, unlike a read-only folder.
+  write_text(global / "opencode.json" / "inside", "keep");
+  expect_both_fail("a folder where the file belongs");
+  EXPECT_EQ(read_text(global / "opencode.json" / "inside"), "keep");
+  fs::remove_all(global);
+  write_text(global, "keep");
+  expect_both_fail("a file where the folder belongs");
+  EXPECT_EQ(read_text(global), "keep");
 }
 
 TEST_F(ConfigCommands, DefaultModelReadAndSetInPlace) {
@@ -153,6 +245,10 @@
                                          {"", "ok null"},
                                          {"// c\n{\"model\": \"a/b\"}", "ok null"},
                                          {"{\"model\": 5}", "ok null"},
+                                         // Only a model at the top of an object counts.
+                                         {"[1]", "ok null"},
+                                         {"{\"A\": 1}", "ok null"},
+                                         {"{\"agent\": {\"model\": \"a/b\"}}", "ok null"},
                                          {"{\"model\": \"a/b\"}", R"(ok "a/b")"}}) {
     // Deletes the folder and not just the file, so the case without a file runs with the folder
     // missing too.
@@ -175,6 +271,15 @@
       {R"({"model": "old", "A": 1, "B": 2})", "", "{\n  \"B\": 2,\n  \"A\": 1\n}"},
       {R"({"A": 1, "model": "old"})", "new", "{\n  \"A\": 1,\n  \"model\": \"new\"\n}"},
       {R"({"A": 1})", "new", "{\n  \"A\": 1,\n  \"model\": \"new\"\n}"},
+      {R"({"A": 1, "model": "old", "B": 2})", "new",
+       "{\n  \"A\": 1,\n  \"model\": \"new\",\n  \"B\": 2\n}"},
+      {R"({"A": 1, "model": "old", "B": 2, "C": 3})", "",
+       "{\n  \"A\": 1,\n  \"C\": 3,\n  \"B\": 2\n}"},
+      {R"({"A": 1, "B": 2, "model": "old"})", "", "{\n  \"A\": 1,\n  \"B\": 2\n}"},
+      {R"({"A": 1})", "", "{\n  \"A\": 1\n}"},
+      // A key of the same name further down is not the default model and stays.
+      {R"({"model": "old", "A": {"model": "kept"}})", "",
+       "{\n  \"A\": {\n    \"model\": \"kept\"\n  }\n}"},
       {"[1]", "new", "err opencode config root is not a JSON object"},
   };
   for (const Set& s : sets) {
@@ -189,6 +294,11 @@
     } else {
       EXPECT_EQ(got, "ok null");
       EXPECT_EQ(global_text(), s.want) << s.file.value_or("(none)") << " / " << s.model;
+      // The commands that read the file agree with what was set.
+      EXPECT_EQ(default_model(), s.model.empty() ? "ok null" : "ok " + Json(s.model).dump())
+          << s.want;
+      EXPECT_EQ(read_scope("global"), stored(global / "opencode.json", s.want));
+      EXPECT_EQ(global_names(), std::vector<std::string>{"opencode.json"});
     }
   }
   // A file with comments reads as having no model, but setting one is refused, since rewriting it
@@ -199,6 +309,37 @@
   EXPECT_EQ(refused.rfind("err " + (global / "opencode.json").string() + " isn't plain JSON (", 0),
             0u)
       << refused;
+  EXPECT_EQ(global_text(), "{ // comment\n}") << "a refused file is left alone";
+  EXPECT_EQ(default_model(), "ok null");
+}
+
+TEST_F(ConfigCommands, DefaultModelAndConfigShareTheGlobalFile) {
+  put_global("{}");
+  EXPECT_EQ(default_model(), "ok null");
+  write_scope("global", "{\"model\": \"a/b\", \"A\": 1}");
+  EXPECT_EQ(default_model(), "ok \"a/b\"");
+  EXPECT_EQ(show(h.call("set_default_model", {{"model", "c/d"}})), "ok null");
+  EXPECT_EQ(read_scope("global"),
+            stored(global / "opencode.json", "{\n  \"model\": \"c/d\",\n  \"A\": 1\n}"));
+
+  // A project's own model is no default, and setting the default leaves the project's file alone.
+  write_text(repo / "opencode.json", "{}");
+  write_scope("project", "{\"model\": \"x/y\"}");
+  EXPECT_EQ(default_model(), "ok \"c/d\"");
+  EXPECT_EQ(show(h.call("set_default_model", {{"model", ""}})), "ok null");
+  EXPECT_EQ(default_model(), "ok null");
+  EXPECT_EQ(read_scope("project"), stored(repo / "opencode.json", "{\"model\": \"x/y\"}"));
+
+  // A text with comments may be stored, and then stands in the way of setting a model until plain
+  // JSON takes its place.
+  const std::string commented = "// mine\n{\"model\": \"a/b\"}";
+  write_scope("global", commented);
+  EXPECT_EQ(default_model(), "ok null");
+  EXPECT_EQ(show(h.call("set_default_model", {{"model", "e/f"}})).substr(0, 4), "err ");
+  EXPECT_EQ(read_scope("global"), stored(global / "opencode.json", commented));
+  write_scope("global", "{\"A\": 1}");
+  EXPECT_EQ(show(h.call("set_default_model", {{"model", "e/f"}})), "ok null");
+  EXPECT_EQ(default_model(), "ok \"e/f\"");
 }
 
 TEST_F(ConfigCommands, UsageEventSwitch) {
@@ -208,6 +349,14 @@
   EXPECT_EQ(show(h.call("telemetry_set_enabled", {{"enabled", false}})), "ok null");
   EXPECT_EQ(show(h.call("telemetry_get_enabled")), "ok false");
   EXPECT_TRUE(fs::exists(h.dir.path() / "data" / "telemetry-opt-out"));
+  // The running service could answer from memory, so a fresh one on the same data folder, made as
+  // the harness makes its own, tells what the next start would find.
+  const auto on_after_restart = [&] {
+    telemetry::Telemetry next(h.dir.path() / "data", telemetry::Settings{},
+                              [](std::function<void()>) {});
+    return next.enabled();
+  };
+  EXPECT_FALSE(on_after_restart());
   // With sharing off, events and page views still succeed, so the page need not ask about the
   // switch before sending one.
   EXPECT_EQ(show(h.call("telemetry_event", {{"name", "x"}, {"url", "/"}, {"data", Json::array()}})),
@@ -215,6 +364,7 @@
   EXPECT_EQ(show(h.call("telemetry_pageview", {{"url", "/session"}})), "ok null");
   EXPECT_EQ(show(h.call("telemetry_set_enabled", {{"enabled", true}})), "ok null");
   EXPECT_FALSE(fs::exists(h.dir.path() / "data" / "telemetry-opt-out"));
+  EXPECT_TRUE(on_after_restart());
   // A marker that cannot be written is the command's error, and sharing stays on.
   fs::permissions(h.dir.path() / "data", fs::perms(0555));
   {
@@ -229,6 +379,11 @@
   // fixture cleans up.
   fs::permissions(h.dir.path() / "data", fs::perms(0755));
   EXPECT_EQ(show(h.call("telemetry_get_enabled")), "ok true");
+  EXPECT_TRUE(on_after_restart());
+  // With the folder writable again the same call goes through, and the next start knows of it.
+  EXPECT_EQ(show(h.call("telemetry_set_enabled", {{"enabled", false}})), "ok null");
+  EXPECT_EQ(show(h.call("telemetry_get_enabled")), "ok false");
+  EXPECT_FALSE(on_after_restart());
   // The service is taken before the arguments.
   h.services.telemetry = nullptr;
   // The empty arguments also lack the url, so getting the service error shows which check comes
